In an exported scene spreadsheet, the column titles scroll out of sight as soon as the reader moves down a long list, and printed pages after the first carry no titles. Keep the titles readable beside the scenes, on screen and on every printed page of scenes.

The constructor writes each title into kColumnTitlesRow with the bold-blue heading style's sibling, titleFormat, and records its width, and that is all it does for the titles. To the spreadsheet application they are ordinary cells. With 200 scenes, scrolling to the last one leaves columns of similar-looking positions with nothing to say which is Start, End or Duration. The dated form is worse off, because it also has Datecode and Timecode columns.

The file format already has settings for both situations, and libxlsxwriter offers them as worksheet_freeze_panes and worksheet_repeat_rows. I prefer them to writing the titles again every so many rows, because that would put text rows between the scenes and shift the row on which each scene lands. The shared constructor is the right place: the rows involved are fixed before any scene arrives, and both spreadsheet forms get the same behaviour.

The two settings need different rows. A frozen region always starts at the top of the sheet, so the titles can only stay on screen together with the heading rows above them. Counted from 0, rows 0 to 6 are frozen and row 7, the first scene, is the first to scroll. No column is frozen, since column 0 holds only the heading and footer texts. In print, the repeated range can be row 6 alone, so later pages do not spend space on the heading. A short list that fits one screen and one page looks as it does now.

For a list of 200 scenes, the saved sheet has no pane and no print titles today. With the settings, the sheet view should hold a frozen pane with ySplit 7 and top-left cell A8, and the workbook should define print titles as row $7:$7. A test should pin down those two values for both spreadsheet forms, and check that the first scene is still in the sheet's row 8.

@@ -1,7 +1,8 @@
 /*
  * Builds scene-list spreadsheets with libxlsxwriter. SpreadsheetSceneList creates a temporary file
- * beside the target, opens a workbook on it, and writes the heading rows and column titles. Each
- * addRow writes a numbered row and widens the recorded column widths. Close writes the footer,
+ * beside the target, opens a workbook on it, writes the heading rows and column titles, and keeps
+ * the titles in view when the sheet scrolls or prints. Each addRow writes a numbered row and widens
+ * the recorded column widths. Close writes the footer,
  * sets those widths, saves the workbook while capturing standard error, and renames the temporary
  * over the target. SpreadsheetWriter and DatedSpreadsheetWriter fix the column titles and turn
  * each end frame into start, end and duration texts, taking the start from the previous row's end.
@@ -81,6 +82,15 @@
 constexpr std::string_view kFooterDatePattern = "dddddd 'at' hh:mm:ss";
 constexpr double kMaxColumnWidth = 255;
 
+// Keeps the column titles beside the scenes of a long list, on screen and on paper.
+void keepColumnTitlesInView(lxw_worksheet* ws) {
+    // The row given is the first that scrolls. A frozen region starts at the top of the sheet, so
+    // the heading rows stay with the titles: rows 0 to 6 are still, and row 7 scrolls.
+    worksheet_freeze_panes(ws, kFirstSceneRow, 0);
+    // Printed pages repeat the titles row alone, without the heading rows.
+    worksheet_repeat_rows(ws, kColumnTitlesRow, kColumnTitlesRow);
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as one.
 std::size_t characterCount(std::string_view utf8) {
@@ -173,6 +183,7 @@
         // Titles seed the widths, so no column ends up narrower than its title.
         widths_[i] = characterCount(titles_[i]);
     }
+    keepColumnTitlesInView(ws);
 }
 
 SpreadsheetSceneList::~SpreadsheetSceneList() {
